The socket check tests barely probe the comparison that decides between passing a chip and asking the user. Its one ID for a chip of another type, labelled a PIC16F877, does not have that device's key. IDs right next to the accepted range are untested, as are accepted ones at its two ends, an ID where none is expected, and a foreign chip under a device without a table entry. The read failures also leave out cuts around the sixteenth byte. Please cover these cases and keep the existing checks, so that an off-by-one or a wrong shift cannot slip through.

The socket check turns the chip's ID word into a key and compares it with the key expected for the selected device. The present question test uses one selected device, PIC16F877A, and one foreign ID word, 0x0D60. It runs that combination with both answers and checks the result, title, style and status. That covers the question itself well, but it says little about which ID words raise it.

The foreign value is also mislabelled. The comment calls 0x0D60 a PIC16F877, while the table rows give that device the key 0x4D. Dropping the low five bits of 0x0D60 gives 0x6B, so the test exercises some unrelated ID. A real PIC16F877 word starts at 0x09A0. The check still passes, because 0x6B differs from the 0x71 of the PIC16F877A, but the pairing the comment promises is not tested.

The interesting inputs are the ones next to the accepted range. For the PIC16F877A the key 0x71 covers the words 0x0E20 to 0x0E3F. A shift by four or six instead of five, or a comparison that let a neighbouring key through, could still separate 0x0D60 from the expected value. The words 0x0E1F and 0x0E40 have the keys 0x70 and 0x72, so they have to raise the question, while both ends of the range have to pass.

With 0x0E3F in the socket, the high byte is 0x0E and the low byte is 0x3F, which gives 0x71. The result should be OK with no message box, even if a Cancel answer is queued. The present question test has no such accepted word. With 0x0E40 the key is 0x72, so one box should open, and the result should be NG for vbCancel and OK for vbOK.

I turn the question test into a parameterised suite whose cases hold the selected device, the ID word and whether the word is of that device's type. The file already includes gtest, and each boundary becomes a test of its own with a readable name. A longer loop in the old test would be shorter to write, but a failure would then not say which ID word caused it. The value 0x0D60 stays as a case, so nothing that is checked today is lost.

Both answers are scripted for accepted words as well as for foreign ones. For an accepted word the answer should make no difference, and the box list should stay empty. Queuing vbOK alone would hide a question that opens by mistake, because the result would be OK either way. The explicit check for no box catches that case too.

The PIC16F84A gets the same four boundary words around its key 0x2B: 0x055F, 0x0560, 0x057F and 0x0580. A second device matters because a mistake could be harmless for one key and not for another. I compute these values from the table keys and write them out as literals. Deriving them in the test with the same shift would make the cases harder to check by eye.

The assertions on the question's title, style and status move into a small helper, because three tests now need them. The all-ones test benefits at once. For a PIC16F84A holding 0x3FFF it only checks for NG today, and its comment says that the user closes the question. NG is also what a failed read returns, so that assertion cannot tell the two apart. Requiring the question makes the comment something the test verifies.

The opposite direction deserves a test as well. The PIC16F84 expects the key 0x1FF, because it has no ID word and reads all ones there. If a chip that does have an ID sits in the socket, the keys differ and the user must be asked. I put the emulator's PIC16F88 model in the socket instead of overwriting one cell of a PIC16F84. That is the real situation, and it does not depend on how the emulator treats that cell on a part without an ID.

A device that the table does not name passes without a comparison. The present test shows this only with the PIC16F690's own chip, which would probably pass even if some comparison were made. With a PIC16F88 in the socket the result should still be OK with no box. I use a fresh bench for it, so the second check does not depend on what the first one left on the line.

The table test can cover the key arithmetic directly and cheaply. For each row that has a key, all 32 revisions of the word must lead back to that key, also with the two bits above the 14-bit word set, since socketIdKey masks them off. Names are compared exactly, so a lower-case name and one with a trailing space must give no key. I add those two as rows, because a lenient lookup would otherwise go unnoticed.

For the failures, the existing cut after 10 bytes lies in the middle of the reply. The reply is eight words, so the boundary is at 16 bytes. After 1 or 15 bytes the data is incomplete, and the status should report missing data. After 16 bytes the data is complete and only the closing "@" is absent, so the status should be the one for the missing end code. A wrong byte count in the wait would show up at 15 or 16 but not at 10.

I keep the failure cases on the PIC16F628A and its letters. Other devices send other letters for the same read, and they probably report failures with the same texts, but that would have to be checked before a test relies on it. Several cases now differ only in their byte count, so I add a scoped trace with that count. A failing entry can then be identified from the output.

Nothing outside the tests has to change, since the expectations follow from the table keys, the key function and the behaviour the current tests already fix. The headers for the fixed-width integers, optional, string and pair are now included directly, because the test uses those types itself. What the suite should pin down is the exact edge of each decision: the key just below and just above, both ends of the revision range, and the last byte of the data.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace corvex;
 using test::ChipBench;
 
@@ -17,6 +22,17 @@
 
 std::string check(ChipBench& bench) {
     return Mod_MCU::Socket_Check(bench.app());
+}
+
+// The check has asked once whether to go on with a chip of another type. The box and the status
+// are the same whatever the user answers.
+void expectQuestion(ChipBench& bench) {
+    ASSERT_EQ(bench.host().boxes.size(), 1u);
+    EXPECT_EQ(bench.host().boxes[0].title, "書込みマイコンの種類の確認");
+    EXPECT_EQ(bench.host().boxes[0].style,
+              forms::vbOKCancel | forms::vbCritical | forms::vbDefaultButton2);
+    EXPECT_EQ(bench.status(),
+              "指定しているマイコンとソケットにセットしているマイコンの種類が違います。 ");
 }
 
 // letters is everything sent after the mode letter. It is empty for a key that reads no ID, so
@@ -77,29 +93,69 @@
         {"PIC12C672", 0x29}, {"PIC16F84", 0x1FF},         {"PIC16F84A", 0x2B},  {"PIC16F87", 0x39},
         {"PIC16F877", 0x4D}, {"PIC16F877A", 0x71},        {"PIC16C715", 0x1FF}, {"PIC16F88", 0x3B},
         {"PIC16F870", 0x68}, {"PIC16F690", std::nullopt}, {"", std::nullopt},
+        // Names are compared exactly: neither letter case nor a trailing space is forgiven.
+        {"pic16f84a", std::nullopt}, {"PIC16F84A ", std::nullopt},
     };
-    for (const auto& [device, key] : rows)
+    for (const auto& [device, key] : rows) {
         EXPECT_EQ(link::expectedSocketId(device), key) << device;
-}
-
-TEST(SocketCheck, ChipOfAnotherTypeAsksTheUser) {
+        if (!key)
+            continue;
+        // All 32 revisions lead back to the key, also with the two bits above the 14-bit word set.
+        for (const unsigned top : {0x0000u, 0xC000u}) {
+            for (unsigned revision = 0; revision <= 0x1F; ++revision) {
+                const unsigned word = top | unsigned{*key} << 5 | revision;
+                EXPECT_EQ(link::socketIdKey(static_cast<std::uint8_t>(word >> 8),
+                                            static_cast<std::uint8_t>(word & 0xFF)),
+                          *key)
+                    << device << " revision " << revision;
+            }
+        }
+    }
+}
+
+// An ID word in the socket while device is selected, and whether it is of that device's type.
+struct IdCase {
+    const char* device;
+    const char* what; // the end of the test's name
+    std::uint16_t id;
+    bool sameType;
+};
+
+class SocketCheckIdWord : public testing::TestWithParam<IdCase> {};
+
+// A word of the selected type passes without a box, whatever answer is waiting. Any other word
+// here raises the question, and the result follows the answer: OK only for vbOK.
+TEST_P(SocketCheckIdWord, PassesItsOwnTypeAndAsksOnAnother) {
+    const IdCase& c = GetParam();
     for (const int answer : {forms::vbCancel, forms::vbOK}) {
-        ChipBench bench("PIC16F877A");
-        // Writing 0x0D60 at 0x2006 makes the socket's ID differ from the selected device's, which
-        // raises the question.
-        bench.chip().set(0x2006, 0x0D60); // a PIC16F877
+        ChipBench bench(c.device);
+        bench.chip().set(0x2006, c.id);
         bench.host().answerMsgBox(answer);
-        // The result follows the answer: OK only for vbOK. Both answers see one box with the same
-        // title, style and status.
-        EXPECT_EQ(check(bench), answer == forms::vbOK ? "OK" : "NG");
-        ASSERT_EQ(bench.host().boxes.size(), 1u);
-        EXPECT_EQ(bench.host().boxes[0].title, "書込みマイコンの種類の確認");
-        EXPECT_EQ(bench.host().boxes[0].style,
-                  forms::vbOKCancel | forms::vbCritical | forms::vbDefaultButton2);
-        EXPECT_EQ(bench.status(),
-                  "指定しているマイコンとソケットにセットしているマイコンの種類が違います。 ");
+        EXPECT_EQ(check(bench), c.sameType || answer == forms::vbOK ? "OK" : "NG");
+        if (c.sameType)
+            EXPECT_TRUE(bench.host().boxes.empty());
+        else
+            expectQuestion(bench);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ids, SocketCheckIdWord,
+                         testing::Values(
+                             // Key 0x71: the words 0x0E20 to 0x0E3F.
+                             IdCase{"PIC16F877A", "KeyBelow", 0x0E1F, false},
+                             IdCase{"PIC16F877A", "FirstRevision", 0x0E20, true},
+                             IdCase{"PIC16F877A", "LastRevision", 0x0E3F, true},
+                             IdCase{"PIC16F877A", "KeyAbove", 0x0E40, false},
+                             IdCase{"PIC16F877A", "HoldsPIC16F877", 0x09A0, false},
+                             IdCase{"PIC16F877A", "FarKey", 0x0D60, false},
+                             // Key 0x2B: the words 0x0560 to 0x057F.
+                             IdCase{"PIC16F84A", "KeyBelow", 0x055F, false},
+                             IdCase{"PIC16F84A", "FirstRevision", 0x0560, true},
+                             IdCase{"PIC16F84A", "LastRevision", 0x057F, true},
+                             IdCase{"PIC16F84A", "KeyAbove", 0x0580, false}),
+                         [](const testing::TestParamInfo<IdCase>& info) {
+                             return test::testNameOf(info.param.device) + info.param.what;
+                         });
 
 TEST(SocketCheck, AllOnesPassOnlyWhereNoIdWordIsExpected) {
     ChipBench noId("PIC16F84");
@@ -109,6 +165,15 @@
     ChipBench withId("PIC16F84A");
     withId.chip().set(0x2006, 0x3FFF);
     EXPECT_EQ(check(withId), "NG"); // the user closes the question
+    expectQuestion(withId);
+}
+
+TEST(SocketCheck, IdWordWhereNoneIsExpectedAsksTheUser) {
+    ChipBench bench("PIC16F84");
+    // The PIC16F88 has an ID word, so its key is not the 0x1FF that the PIC16F84 expects.
+    bench.board().insert(*sim::findChipModel("PIC16F88"));
+    EXPECT_EQ(check(bench), "NG");
+    expectQuestion(bench);
 }
 
 TEST(SocketCheck, EmptySocketIsNotSeated) {
@@ -128,19 +193,30 @@
     // A device with no table entry passes and reports the end of the check.
     EXPECT_EQ(check(bench), "OK");
     EXPECT_EQ(bench.status(), "ソケット確認終了。 ");
+    // There is no key to compare with, so a chip of another type passes without a question.
+    ChipBench other("PIC16F690");
+    other.board().insert(*sim::findChipModel("PIC16F88"));
+    EXPECT_EQ(check(other), "OK");
+    EXPECT_TRUE(other.host().boxes.empty());
 }
 
 TEST(SocketCheck, FailuresOfTheRead) {
     const std::pair<sim::Fault, std::string> cases[] = {
         {sim::Fault::silence("rsc"), "ソケット確認失敗。　　読み出しデータ不足。 "},
+        {sim::Fault::truncate("rsc", 1), "ソケット確認失敗。　　読み出しデータ不足。 "},
         {sim::Fault::truncate("rsc", 10), "ソケット確認失敗。　　読み出しデータ不足。 "},
+        {sim::Fault::truncate("rsc", 15), "ソケット確認失敗。　　読み出しデータ不足。 "},
+        {sim::Fault::truncate("rsc", 16),
+         "ソケット確認失敗。　　終了コードを受信できませんでした。 "},
         {sim::Fault::noEndMark("rsc"), "ソケット確認失敗。　　終了コードを受信できませんでした。 "},
         {sim::Fault::wrongEndMark("rsc", {'#'}),
          "ソケット確認失敗。　　終了コードを受信できませんでした。 "},
     };
-    // A silent board and one cut off after 10 bytes both report missing data. A missing end mark
-    // and a '#' in its place both report the end code as not received.
+    // A silent board and one cut off before the sixteenth byte report missing data. Once all
+    // sixteen bytes are in, a cut, a missing end mark and a '#' in its place report the end code
+    // as not received.
     for (const auto& [fault, status] : cases) {
+        SCOPED_TRACE("fault at byte " + std::to_string(fault.at));
         ChipBench bench("PIC16F628A");
         bench.board().inject(fault);
         EXPECT_EQ(check(bench), "NG");
